The plain JSON check exists so that a common request can skip the library's parser, yet it spends more work per character than it needs. Ordinary string characters go through a chain of comparisons, spaces and escapes are searched for in small character sets, and the space before the first element of a list or object is examined twice. The rules about which characters are allowed are also scattered over several readers in different styles. Make the scanning cheaper and state those rules in one place. Every text must get the same answer as today.

This check only pays for itself when it is clearly cheaper than the parser it replaces. The comment at the top says that CheckRequest skips the library's parser on true and runs it on false, and the caller in JsonReaders.cpp returns at once when IsPlainJson gives true. On false, the time spent here comes on top of the parser's time. So the cost per character matters in both outcomes, and I look at the places where the readers touch every character.

String is probably the busiest of them, since most of a request is likely to be text. For an ordinary letter it checks for the end of the text, compares with the quote, compares with 0x20 and with 0x7e, and finally compares with the backslash. That is four comparisons on the character itself, and all four fail for the usual case. The loop also advances position_, a member, on each character.

SkipSpace works differently but is no cheaper. It builds a string_view over the four space characters and calls find for each character it meets. A character that is not a space is compared with the whole set before the answer is no, and every call to SkipSpace that stops before the end of the text stops on such a character. In compact JSON there is usually no space at all, so that negative search is the normal case. ShortEscape uses the same find idiom with the eight escape characters.

Container adds a small repetition. It skips space after the opening bracket so that it can recognise an empty container, and then the do loop starts with another SkipSpace. For the first element that second call always finds nothing, because position_ already stands on a character that is not space or at the end of the text. The call at the top of the loop is useful only after a comma.

Beyond the cost, the rules are hard to see as a whole. Space is a string literal in SkipSpace, escapes are another literal in ShortEscape, digits are a range in Digit, and string text is a pair of hexadecimal bounds plus two special characters in String. Anyone who wants to know what the plain form allows has to collect these from four functions. One table answers the question in one place and also replaces the comparisons with a single lookup, so the two goals fit together.

I therefore give each byte value a set of roles, one bit each: kSpace, kDigit, kText and kEscaped. They have to be bits and not one class per byte, because the roles overlap. A space separates tokens and is also ordinary text inside a string, a digit is text as well, and the letter n is both text and a valid character after a backslash. The slash is in the same position as n. The quote and the backslash have kEscaped but not kText.

MakeByteRoles is a constexpr function that fills a std::array of 256 entries, and kByteRoles is a constexpr object, so the table is complete at compile time and needs no initialisation at run time. I prefer this to writing 256 numbers by hand, because the loops still read like the rules they replace. The file uses std::string_view, so it is already at C++17, where both iterating a string_view and writing to a std::array are allowed in a constant expression. The only new header is array.

The index needs care. Where char is signed, a byte above 0x7f is negative, so HasRole converts to uint8_t before it indexes, as String does today before its comparisons. With 256 entries every possible byte then has an entry, and no separate range check is needed. Bytes from 0x7f upwards have no role at all, so they end a string with false exactly as the test against 0x7e does now. A zero byte also has no role, which matches the present result, since neither find call includes the terminating zero of its literal.

On top of the table I want one scanning primitive, SkipRun, which steps over all following bytes with a given role and returns their number. SkipSpace becomes a call with kSpace, and Digits asks whether a run of kDigit is longer than zero. SkipRun moves a local index and stores position_ once when the run ends. A store in each step can be hard for the compiler to remove, since a read through a char pointer may alias the member.

String then becomes a loop over runs. It skips a run of kText, returns true if the next character is the quote, and continues only if the next character is a backslash followed by a valid short escape. Everything else that can stop the run, namely a control character, a byte above 0x7e or the end of the text, fails Take for both the quote and the backslash and gives false. On failure position_ may now stop at the offending byte and not one past it, but that does not matter, because the first false ends the whole check.

As an example, take the JSON text "ab\n" with its quotes, where the backslash and the n are two separate characters. Today String compares a and b four times each, reaches the backslash, lets ShortEscape search for n in its set, and returns true at the quote. With the table, the first run has length 2, the backslash is taken, n has kEscaped, the next run has length 0, and the quote gives true. If the n is replaced by u0041, both forms return false at the u, because it is not a short escape. If the closing quote is missing, both return false at the end of the text.

For Container, consider [1, 2]. Today the 1 is examined as possible space twice, once after the bracket and once at the top of the loop. I move the second SkipSpace behind the comma, so the 1 is examined once and the space before the 2 is still skipped. The loop then returns Take(close) when there is no comma, which is the same decision as now. For [1,] the loop still goes on after the comma and Value meets the bracket, so the result stays false, and the existing remark about that case remains true.

I consider two alternatives and reject them. Reordering the comparisons in String would help a little, but it would leave the searches and the scattered rules as they are. Scanning several bytes at once with vector instructions could be faster on long strings, but it would bring platform-specific code into a small portable reader, and short keys and values would gain little. I have no measurements, so I expect the table to be an improvement from the work it removes per character, and a benchmark with typical requests should confirm it.

The outcome for callers must not move, and the unit test that compares IsPlainJson with an expected value for each text covers that contract. The cases worth pinning there are the ones at the edges of the roles: bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80 inside a string, each valid short escape, an escape cut off by the end of the text, and space on both sides of a comma. The edges of kText can also be checked by the compiler, so I put static_assert lines next to the table. A wrong bound then fails the build before any test runs.

@@ -4,15 +4,47 @@
  * elements. The readers share position_, which never moves back, so the first false ends the whole
  * check. CheckRequest skips the library's parser on true and runs it on false, so a doubtful text
  * must give false.
+ *
+ * Which bytes may stand where is kept in one table, kByteRoles. SkipRun steps over a whole run of
+ * bytes with the same role: the space between tokens, the digits of a number, the text of a string.
  */
 #include "PlainJson.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
 // A number this long may be too large for a double: the library refuses such a number.
 constexpr size_t kLongestPlainNumber = 300;
+
+// The roles a byte can have in the plain form, one bit each. A byte may have several: a space
+// separates tokens and is also ordinary text inside a string.
+constexpr uint8_t kSpace = 1;    // JSON space, between tokens.
+constexpr uint8_t kDigit = 2;    // 0 to 9.
+constexpr uint8_t kText = 4;     // Stands for itself inside a string.
+constexpr uint8_t kEscaped = 8;  // May follow a backslash inside a string.
+
+constexpr std::array<uint8_t, 256> MakeByteRoles() {
+  std::array<uint8_t, 256> roles{};
+  for (const char c : std::string_view(" \t\n\r")) roles[uint8_t(c)] |= kSpace;
+  for (const char c : std::string_view("\"\\/bfnrt")) roles[uint8_t(c)] |= kEscaped;
+  for (size_t c = '0'; c <= '9'; ++c) roles[c] |= kDigit;
+  // Printable ASCII, but a run of text has to stop at the quote and at the backslash.
+  for (size_t c = 0x20; c <= 0x7e; ++c) {
+    if (c != '"' && c != '\\') roles[c] |= kText;
+  }
+  return roles;
+}
+
+constexpr std::array<uint8_t, 256> kByteRoles = MakeByteRoles();
+
+constexpr bool HasRole(char c, uint8_t role) { return (kByteRoles[uint8_t(c)] & role) != 0; }
+
+// The edges of the printable range, and the two printable bytes that end a run of text.
+static_assert(HasRole(' ', kText) && HasRole('~', kText));
+static_assert(!HasRole('\x1f', kText) && !HasRole('\x7f', kText) && !HasRole('\x80', kText));
+static_assert(!HasRole('"', kText) && !HasRole('\\', kText));
 
 class PlainJsonReader {
  public:
@@ -48,15 +80,16 @@
     ++position_;
     SkipSpace();
     // Only an empty container closes here. After a comma the loop needs another element, so "[1,]"
-    // fails when Number meets the bracket.
+    // fails when Number meets the bracket. The space before an element is skipped once: above for
+    // the first element, after the comma for the others.
     if (Take(close)) return true;
-    do {
-      SkipSpace();
+    while (true) {
       if (keyed && !Key()) return false;
       if (!Value(depth)) return false;
       SkipSpace();
-    } while (Take(','));
-    return Take(close);
+      if (!Take(',')) return Take(close);
+      SkipSpace();
+    }
   }
 
   bool Key() {
@@ -70,18 +103,18 @@
 
   bool String() {
     ++position_;
-    while (position_ < text_.size()) {
-      const auto c = uint8_t(text_[position_++]);
-      if (c == '"') return true;
-      if (c < 0x20 || c > 0x7e) return false;
-      if (c == '\\' && !ShortEscape()) return false;
-    }
+    do {
+      SkipRun(kText);
+      if (Take('"')) return true;
+      // The run stopped at a backslash, at a byte outside the plain form or at the end of the text.
+      // Only a backslash lets the string go on.
+    } while (Take('\\') && ShortEscape());
     return false;
   }
 
+  // Reads the character after the backslash.
   bool ShortEscape() {
-    if (position_ == text_.size() || std::string_view("\"\\/bfnrt").find(text_[position_]) == std::string_view::npos)
-      return false;
+    if (position_ == text_.size() || !HasRole(text_[position_], kEscaped)) return false;
     ++position_;
     return true;
   }
@@ -102,13 +135,7 @@
     return !Next('e') && !Next('E') && position_ - start <= kLongestPlainNumber;
   }
 
-  bool Digits() {
-    const size_t start = position_;
-    while (Digit()) ++position_;
-    return position_ > start;
-  }
-
-  bool Digit() const { return position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9'; }
+  bool Digits() { return SkipRun(kDigit) > 0; }
   bool Next(char c) const { return position_ < text_.size() && text_[position_] == c; }
 
   bool Take(char c) {
@@ -117,9 +144,16 @@
     return true;
   }
 
-  void SkipSpace() {
-    while (position_ < text_.size() && std::string_view(" \t\n\r").find(text_[position_]) != std::string_view::npos)
-      ++position_;
+  void SkipSpace() { SkipRun(kSpace); }
+
+  // Steps over the bytes with this role that come next, and returns how many there were.
+  size_t SkipRun(uint8_t role) {
+    // A local index, so that position_ is written once for the whole run.
+    size_t end = position_;
+    while (end < text_.size() && HasRole(text_[end], role)) ++end;
+    const size_t length = end - position_;
+    position_ = end;
+    return length;
   }
 
   std::string_view text_;
